The rule that picks which company's row an invoice reads is written out twice. `LinhaParametros` applies it to `cadparametos` and `LinhaEmpresaNF` applies it to `cadempresa`: take the company's row, and fall back to the lowest `codempresa` when there is none. A note must take its numbering and its issuer data from one company, so the two copies have to agree, yet nothing makes a change to one reach the other. Keep this rule in a single place for both tables. The SQL sent, the values bound, the locking and the rows returned must stay as they are today.

`LinhaParametros` and `LinhaEmpresaNF` do the same job on two tables. Each puts `codempresa` in front of the requested columns, tries `WHERE codempresa = ?`, and runs `ORDER BY codempresa LIMIT 1` when the first query is skipped or finds no row. The real differences are small: the table name, plus an explicit `codempresa` and a `FOR UPDATE` suffix that only `LinhaParametros` accepts. An invoice combines data from both rows, so if one fallback rule changed and the other did not, a note could be numbered for one company and carry the state or regime of another.

I make the table a parameter. `LinhaParametros` becomes `LinhaDaEmpresa`, which takes `tabela` first and keeps the optional lock and company arguments. `LinhaParametrosNF` and `LinhaEmpresaNF` keep their signatures and become one-line calls that supply their table name. Other files rely on both: the supplier return reads its CFOP columns through `LinhaParametrosNF`, and the NF-e key reads `cnpj` through `LinhaEmpresaNF`. Those callers compile as they are, and because `codempresa` is still the first column selected, their positional reads still hit the same fields.

The choice of company is currently a nested conditional inside `LinhaParametros`, and `LinhaEmpresaNF` repeats its login half as a plain `if`. I move it to a small function, `CodigoDaEmpresa`, which returns the explicit code when it is above 0, otherwise the login's company, otherwise an invalid `QVariant`. I keep the bound types: an explicit code is still bound as an integer, and `Session::CodEmpresa` is still bound as it is stored. Converting everything to `int` would look tidier, but it would change what a non-numeric login value does, and that has no place in a refactor.

One alternative is to leave `LinhaParametros` alone and have `LinhaEmpresaNF` borrow only the company choice from it. That would still leave two copies of the two-step lookup, which is the part most likely to drift. Another is to go through `Db::quoted` for the table name. Both names are literals written in this code, so I see no need for it, and the backquotes would alter the statement text. Plain concatenation keeps the SQL the same, including the single space before `WHERE` or `ORDER BY`.

Take `Session::CodEmpresa` holding "2" and a call to `LinhaEmpresaNF` for `cnpj`. The present lines send `SELECT codempresa, cnpj FROM cadempresa WHERE codempresa = ?` with "2" bound. If no row comes back, they send `SELECT codempresa, cnpj FROM cadempresa ORDER BY codempresa LIMIT 1`. The new lines send the same two statements in the same order. With an empty `Session::CodEmpresa`, both versions skip the first statement and send only the second.

For the numbering, take `codempresa` equal to 3 in `TomaNumerosNota` while the login's company is "2". Today `LinhaParametros` binds 3 and reads `serienf` from that row of `cadparametos`. With the new lines `CodigoDaEmpresa(3)` returns 3, so the same row is read. When `codempresa` is 0, which is what the copy of a returned note passes, both versions use "2". This read passes `false` for the lock in both versions, and the counters keep their own separate locking query. `LinhaParametrosNF` still forwards `bloqueia`, and the suffix goes on both the company query and the fallback query as it does now.

Inside the shared lookup I return as soon as the company's row is found, instead of carrying an empty optional through a second test. The fallback is then simply the last statement. An empty table still gives an empty optional, so the check in `TomaNumerosNota` that throws when there are no parameters keeps working. `LeParametrosNF` can call `LinhaParametrosNF` directly, because it asks for neither a lock nor a particular company.

Tests should cover both tables with the login's company present, absent from the table, and empty, checking the `codempresa` that comes back in column 0. A further case should give `TomaNumerosNota` an explicit company different from the login's, with different `serienf` values, and expect the explicit company's series. An empty `cadparametos` should still raise the numbering error.

@@ -23,41 +23,47 @@
 #include <cmath>
 #include <cstdio>
 
-static std::optional<QSqlRecord> LinhaParametros(const QString &campos, QSqlDatabase db, bool bloqueia = false,
-                                                 int codempresa = 0)
+// The company whose row is read: `codempresa`, or with 0 the one chosen at
+// login; an invalid value when neither is given.
+static QVariant CodigoDaEmpresa(int codempresa)
+{
+    if (codempresa > 0)
+        return QVariant(codempresa);
+    return Session::CodEmpresa.isEmpty() ? QVariant() : QVariant(Session::CodEmpresa);
+}
+
+// The row of that company in `tabela` (else the table's first row), with the
+// columns `campos` after codempresa; `bloqueia` reads it FOR UPDATE. The one
+// choice of row for the parameters and the company's register, so that a
+// note takes both from the same company.
+static std::optional<QSqlRecord> LinhaDaEmpresa(const QString &tabela, const QString &campos, QSqlDatabase db,
+                                                bool bloqueia = false, int codempresa = 0)
 {
     const QString sufixo = bloqueia ? QStringLiteral(" FOR UPDATE") : QString();
-    const QString sql = QStringLiteral("SELECT codempresa, ") + campos + QStringLiteral(" FROM cadparametos ");
-    std::optional<QSqlRecord> r;
-    const QVariant empresa = codempresa > 0 ? QVariant(codempresa)
-                             : Session::CodEmpresa.isEmpty() ? QVariant() : QVariant(Session::CodEmpresa);
-    if (empresa.isValid())
-        r = Db::first(sql + QStringLiteral("WHERE codempresa = ?") + sufixo, {empresa}, db);
-    if (!r)
-        r = Db::first(sql + QStringLiteral("ORDER BY codempresa LIMIT 1") + sufixo, {}, db);
-    return r;
+    const QString sql = QStringLiteral("SELECT codempresa, ") + campos + QStringLiteral(" FROM ") + tabela
+                        + QLatin1Char(' ');
+    const QVariant empresa = CodigoDaEmpresa(codempresa);
+    if (empresa.isValid()) {
+        if (auto r = Db::first(sql + QStringLiteral("WHERE codempresa = ?") + sufixo, {empresa}, db))
+            return r;
+    }
+    return Db::first(sql + QStringLiteral("ORDER BY codempresa LIMIT 1") + sufixo, {}, db);
 }
 
 std::optional<QSqlRecord> LinhaParametrosNF(const QString &campos, QSqlDatabase db, bool bloqueia)
 {
-    return LinhaParametros(campos, db, bloqueia);
+    return LinhaDaEmpresa(QStringLiteral("cadparametos"), campos, db, bloqueia);
 }
 
 std::optional<QSqlRecord> LinhaEmpresaNF(const QString &campos, QSqlDatabase db)
 {
-    const QString sql = QStringLiteral("SELECT codempresa, ") + campos + QStringLiteral(" FROM cadempresa ");
-    std::optional<QSqlRecord> r;
-    if (!Session::CodEmpresa.isEmpty())
-        r = Db::first(sql + QStringLiteral("WHERE codempresa = ?"), {Session::CodEmpresa}, db);
-    if (!r)
-        r = Db::first(sql + QStringLiteral("ORDER BY codempresa LIMIT 1"), {}, db);
-    return r;
+    return LinhaDaEmpresa(QStringLiteral("cadempresa"), campos, db);
 }
 
 ParametrosNF LeParametrosNF(QSqlDatabase db)
 {
     ParametrosNF p;
-    const auto r = LinhaParametros(
+    const auto r = LinhaParametrosNF(
         QStringLiteral("serienf, EspecieNF, ObsFixaNF, pericms_interno, pericms_externo, cfop_venda_dentro_estado,"
                        " cfop_venda_fora_estado, CodCliConsumidor, ClienteEspecial, VendaCeara, ImprimeNumNota,"
                        " codLayoutVenda, codLayoutServico"),
@@ -311,7 +317,7 @@
 
 NotaGerada TomaNumerosNota(int codempresa, int quantas, QSqlDatabase db)
 {
-    const auto r = LinhaParametros(QStringLiteral("serienf"), db, false, codempresa);
+    const auto r = LinhaDaEmpresa(QStringLiteral("cadparametos"), QStringLiteral("serienf"), db, false, codempresa);
     if (!r)
         throw Db::Error(QStringLiteral("Não há parâmetros do sistema cadastrados para numerar a nota fiscal."));
     // Every row under one lock, always taken in the same order.
